The transform tests carry a lot of scaffolding around their checks. Tests spell out the long way from a new entity to its transform, and the parenting test repeats that detour on nearly every statement. The change-stamp cases each fetch the clock themselves, so the one case that differs, where a former ancestor moves afterwards, is hard to spot. The bitwise comparisons state their sizes by hand. Please cut this repetition so that each test shows mainly its inputs and expectations. All present cases, expected values and tolerances must stay as they are.

The checks in this test file are sound, but the code around them hides what each one is about. I want to cut the repeated scaffolding without touching any input, expected value or tolerance. Only test code is involved, so no caller of the engine can notice anything.

The most common repetition is the route to a transform. Entities exist in these tests only because a transform needs an owner, yet every set-up but the parenting test's writes `world.createEntity(...)->transform()` in full. The parenting test is the worst place: it holds two `eng::Entity*` variables and then goes through `parent->transform()` or `child->transform()` in almost every statement. The entity itself is never used there for anything else.

A small helper, `addTransform`, takes the world, a name and an optional parent, and returns the transform by reference. It passes its arguments straight to `createEntity`, whose parent parameter also defaults to null, so a root is still created as a root and a child is still created under its parent. The reference is safe for the length of a test, because the world owns the entity and no test here destroys one.

I considered letting the helper also take a local position, since several set-ups place the transform straight away. That would be wrong for the change-stamp tests, where the order of the changes is part of the set-up. `setLocalPosition` calls `touch()`, which ticks the clock, and the test deliberately moves `g` after all three transforms exist so that its stamp equals the clock. A helper that moved things as a side effect would blur that, so positions remain separate statements.

The second repetition is in the cases of `LastChangeAboveSeesEveryChangeRightAfterARead`. Each lambda makes a change and then returns the stamp that the child must report. In four of the five cases that is simply `eng::Transform::changeClock()` right after the change. Only the case where the parent leaves and its old parent then moves is different, and its difference is buried in a local variable called `left`.

The better split is to let the table hold the changes and let the loop read the clock. Each case then has a `change`, whose stamp must show, and optionally an `offChain` change, which comes later and must not show. The loop runs `change`, reads the clock into `expected`, runs `offChain` if there is one, and then compares `lastChangeAbove()` with `expected`.

The sequence of calls matters here. Suppose the clock reads 20 once `p.setParent(nullptr, false)` has finished. Today the lambda stores 20 in `left`, moves `g`, which takes the clock to 21, and returns 20. In the new form the loop reads 20 first, then `offChain` moves `g` and the clock reaches 21, and the child is still expected to report 20. A cached answer that wrongly followed the old grandparent would give 21 and fail in both forms.

For an ordinary case such as the grandparent moving to (1, 0, 0), `offChain` is null. If that move takes the clock to 20, the present lambda returns 20, and the loop reads the same 20 immediately after the call. Reading the clock once after everything would be shorter still, but it would expect 21 in the off-chain case, which is the very answer the test has to reject. That is why the reading has to sit between the two calls.

None of these lambdas captures anything, so a plain function pointer is enough to hold them. The optional member gets `nullptr` as its default, which lets the four ordinary cases leave it out. With `std::function` gone from the table, nothing in this file needs the `<functional>` header directly, so its include goes too.

The bitwise comparison in the `setPose()` test is the third repetition. Both lines take two addresses, name a size by hand and compare the result with 0. The size has to match the type of the value, and a mismatch would silently compare too few bytes or read too many. A short `sameBits` template takes two values of one type and derives the size from that type, so the two cannot disagree.

The strictness must not change. For a component that is 0.0f on one side and -0.0f on the other, `memcmp` sees 0x00000000 against 0x80000000 and the present check fails. `sameBits` calls `memcmp` on the same objects, returns false, and `EXPECT_TRUE` fails as well. Using `==` on the vectors would be shorter, but it would accept this pair. The comment that explains this belongs with the helper, because that is where somebody might be tempted to simplify.

Two smaller pieces follow the same aim. The Euler round trip wraps each vector in a one-member `Case` struct, which adds a level of braces and a `c.euler` without naming anything useful, so a plain array of `glm::vec3` does the job. For 350 degrees the loop still requires 350 back within 0.01, and it still prints the three returned angles on failure. In the re-link test, the expression `k.toOther ? &other : nullptr` appears twice, once as the request and once as the expectation. Naming it `target` makes it plain that the child must report exactly the parent it was given.

I am leaving the remaining structure of the tables alone. The `parented` flag in the `setPose()` cases and the `toOther` flag in the re-link cases stay, because the transforms they choose do not exist until the loop body creates them in a fresh world. Sharing one world between cases would remove a few more lines, but it would let one case's changes leak into the next.

The tests themselves are what has to be pinned down here, so no new one is needed. What I have to verify is that every check still has its counterpart: the dropped cycle request, the null for child index 5, the two reads before each change, and the two reads before each re-link. The last test also keeps its order, with the child moved first, its stamp taken, and the parent moved afterwards, so the two possible answers remain distinct.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -19,15 +18,25 @@
 // Each axis is compared on its own, so eps bounds the error per component and not the distance.
 bool near(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) { return glm::all(glm::epsilonEqual(a, b, eps)); }
 
+// memcmp compares bits: == would accept 0 for -0 and reject a NaN that both sides hold.
+template <class T>
+bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Adds an entity to the world and gives its transform: under parent, or at the root when parent is
+// null.
+eng::Transform& addTransform(eng::World& world, const char* name, eng::Transform* parent = nullptr) {
+    return world.createEntity(name, parent)->transform();
+}
+
 TEST(Transform, EulerRoundTripsAndOrder) {
-    struct Case {
-        glm::vec3 euler;
-    } cases[] = {{{0, 90, 0}}, {{30, 45, 10}}, {{0, 0, 270}}, {{350, 10, 0}}};
-    for (auto c : cases) {
+    const glm::vec3 cases[] = {{0, 90, 0}, {30, 45, 10}, {0, 0, 270}, {350, 10, 0}};
+    for (const glm::vec3& euler : cases) {
         // The angles must come back as they were given, so 350 may not return as -10 nor 270 as
         // -90; the tolerance is 0.01 degrees.
-        glm::vec3 back = eng::eulerFromQuat(eng::quatFromEuler(c.euler));
-        EXPECT_TRUE(near(back, c.euler, 1e-2f)) << back.x << "," << back.y << "," << back.z;
+        glm::vec3 back = eng::eulerFromQuat(eng::quatFromEuler(euler));
+        EXPECT_TRUE(near(back, euler, 1e-2f)) << back.x << "," << back.y << "," << back.z;
     }
     // Yaw 90 turns forward (+z) to +x.
     EXPECT_TRUE(near(eng::quatFromEuler({0, 90, 0}) * glm::vec3(0, 0, 1), {1, 0, 0}));
@@ -35,34 +44,34 @@
 
 TEST(Transform, ParentingKeepsWorldPoseAndChildrenFollow) {
     eng::World world;
-    eng::Entity* parent = world.createEntity("p");
-    parent->transform().setPosition({10, 0, 0});
-    parent->transform().setEulerAngles({0, 90, 0});
-    parent->transform().setLocalScale({2, 2, 2});
-    eng::Entity* child = world.createEntity("c");
-    child->transform().setPosition({10, 0, 2});
-    child->transform().setParent(&parent->transform(), true);
-    EXPECT_TRUE(near(child->transform().position(), {10, 0, 2}));
+    eng::Transform& parent = addTransform(world, "p");
+    parent.setPosition({10, 0, 0});
+    parent.setEulerAngles({0, 90, 0});
+    parent.setLocalScale({2, 2, 2});
+    eng::Transform& child = addTransform(world, "c");
+    child.setPosition({10, 0, 2});
+    child.setParent(&parent, true);
+    EXPECT_TRUE(near(child.position(), {10, 0, 2}));
     // Worked out from the world offset (0, 0, 2): undoing the 90 degree yaw turns it to (-2, 0,
     // 0), and the parent's scale of 2 halves that.
-    EXPECT_TRUE(near(child->transform().localPosition(), {-1, 0, 0}));
+    EXPECT_TRUE(near(child.localPosition(), {-1, 0, 0}));
     // Moves along the world's z and not the parent's turned axes, so the child goes from z 2 to z
     // 3.
-    parent->transform().translate({0, 0, 1}, eng::Space::World);
-    EXPECT_TRUE(near(child->transform().position(), {10, 0, 3}));
-    EXPECT_EQ(parent->transform().child(0), &child->transform());
+    parent.translate({0, 0, 1}, eng::Space::World);
+    EXPECT_TRUE(near(child.position(), {10, 0, 3}));
+    EXPECT_EQ(parent.child(0), &child);
     // An index past the last child gives null.
-    EXPECT_EQ(parent->transform().child(5), nullptr);
+    EXPECT_EQ(parent.child(5), nullptr);
     // No cycles.
-    parent->transform().setParent(&child->transform());
+    parent.setParent(&child);
     // The request would have made the transform its own ancestor; it is dropped and the parent
     // stays at the root.
-    EXPECT_EQ(parent->transform().parent(), nullptr);
+    EXPECT_EQ(parent.parent(), nullptr);
 }
 
 TEST(Transform, LookAtAndRotate) {
     eng::World world;
-    eng::Transform& t = world.createEntity("t")->transform();
+    eng::Transform& t = addTransform(world, "t");
     t.lookAt({5, 0, 0});
     EXPECT_TRUE(near(t.forward(), {1, 0, 0}));
     // Turning +x by 90 degrees about y gives -z, the same sense of rotation that takes +z to +x.
@@ -90,19 +99,18 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         eng::World world;
-        eng::Transform& parent = world.createEntity("parent")->transform();
+        eng::Transform& parent = addTransform(world, "parent");
         parent.setLocalPosition({0.3f, 2, -1});
         parent.setLocalEulerAngles({5, 80, 12});
         parent.setLocalScale(k.parentScale);
         eng::Transform* under = k.parented ? &parent : nullptr;
-        eng::Transform& apart = world.createEntity("apart", under)->transform();
-        eng::Transform& together = world.createEntity("together", under)->transform();
+        eng::Transform& apart = addTransform(world, "apart", under);
+        eng::Transform& together = addTransform(world, "together", under);
         apart.setPosition(worldPosition);
         apart.setRotation(worldRotation);
         together.setPose(worldPosition, worldRotation);
-        // memcmp compares bits: == would accept 0 for -0 and reject a NaN that both sides hold.
-        EXPECT_EQ(std::memcmp(&apart.localPosition(), &together.localPosition(), sizeof(glm::vec3)), 0);
-        EXPECT_EQ(std::memcmp(&apart.localRotation(), &together.localRotation(), sizeof(glm::quat)), 0);
+        EXPECT_TRUE(sameBits(apart.localPosition(), together.localPosition()));
+        EXPECT_TRUE(sameBits(apart.localRotation(), together.localRotation()));
     }
 }
 
@@ -114,46 +122,35 @@
     // on the way from the child to the root.
     struct Case {
         const char* what;
-        // Makes the change; returns the stamp the child must then report.
-        std::function<uint64_t(Chain& grand, Chain& parent, Chain& child)> change;
+        // The child must report the stamp of this change.
+        void (*change)(Chain& grand, Chain& parent, Chain& child);
+        // Made after it, where there is one: it gets a later stamp, but off the child's chain, so
+        // it must not show.
+        void (*offChain)(Chain& grand, Chain& parent, Chain& child) = nullptr;
     } cases[] = {
-        {"grandparent moves", [](Chain& g, Chain&, Chain&) {
-             g.setLocalPosition({1, 0, 0});
-             return eng::Transform::changeClock();
-         }},
-        {"parent turns", [](Chain&, Chain& p, Chain&) {
-             p.setLocalEulerAngles({0, 30, 0});
-             return eng::Transform::changeClock();
-         }},
-        {"child scales", [](Chain&, Chain&, Chain& c) {
-             c.setLocalScale({2, 2, 2});
-             return eng::Transform::changeClock();
-         }},
-        {"parent leaves, then its old parent moves", [](Chain& g, Chain& p, Chain&) {
-             p.setParent(nullptr, false);
-             // Taken before the old grandparent moves: that move gets a later stamp, but it is no
-             // longer on the child's chain and must not show.
-             const uint64_t left = eng::Transform::changeClock();
-             g.setLocalPosition({0, 5, 0});
-             return left;
-         }},
-        {"child leaves its parent", [](Chain&, Chain&, Chain& c) {
-             c.setParent(nullptr);
-             return eng::Transform::changeClock();
-         }},
+        {"grandparent moves", [](Chain& g, Chain&, Chain&) { g.setLocalPosition({1, 0, 0}); }},
+        {"parent turns", [](Chain&, Chain& p, Chain&) { p.setLocalEulerAngles({0, 30, 0}); }},
+        {"child scales", [](Chain&, Chain&, Chain& c) { c.setLocalScale({2, 2, 2}); }},
+        {"parent leaves, then its old parent moves",
+         [](Chain&, Chain& p, Chain&) { p.setParent(nullptr, false); },
+         [](Chain& g, Chain&, Chain&) { g.setLocalPosition({0, 5, 0}); }},
+        {"child leaves its parent", [](Chain&, Chain&, Chain& c) { c.setParent(nullptr); }},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         eng::World world;
-        eng::Transform& g = world.createEntity("g")->transform();
-        eng::Transform& p = world.createEntity("p", &g)->transform();
-        eng::Transform& c = world.createEntity("c", &p)->transform();
+        eng::Transform& g = addTransform(world, "g");
+        eng::Transform& p = addTransform(world, "p", &g);
+        eng::Transform& c = addTransform(world, "c", &p);
         g.setLocalPosition({0, 0, 2});
         // Read twice so that a kept answer is in place before the change. g was the last to move,
         // so its stamp equals the clock.
         ASSERT_EQ(c.lastChangeAbove(), eng::Transform::changeClock());
         ASSERT_EQ(c.lastChangeAbove(), eng::Transform::changeClock());
-        const uint64_t expected = k.change(g, p, c);
+        k.change(g, p, c);
+        // Read before the change off the chain, which moves the clock on.
+        const uint64_t expected = eng::Transform::changeClock();
+        if (k.offChain) k.offChain(g, p, c);
         EXPECT_EQ(c.lastChangeAbove(), expected);
     }
 }
@@ -177,18 +174,19 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         eng::World world;
-        eng::Transform& first = world.createEntity("first")->transform();
-        eng::Transform& other = world.createEntity("other")->transform();
+        eng::Transform& first = addTransform(world, "first");
+        eng::Transform& other = addTransform(world, "other");
         first.setLocalPosition({1, 0, 0});
         other.setLocalPosition({-4, 0, 0});
-        eng::Transform& child = world.createEntity("child", &first)->transform();
+        eng::Transform& child = addTransform(world, "child", &first);
         child.setLocalPosition({0, 0, 1});
         // These two reads must come before the re-link, as they are what could leave an old parent
         // or pose behind.
         ASSERT_EQ(child.parent(), &first);
         ASSERT_TRUE(near(child.position(), {1, 0, 1}));
-        child.setParent(k.toOther ? &other : nullptr, k.keepWorld);
-        EXPECT_EQ(child.parent(), k.toOther ? &other : nullptr);
+        eng::Transform* target = k.toOther ? &other : nullptr;
+        child.setParent(target, k.keepWorld);
+        EXPECT_EQ(child.parent(), target);
         EXPECT_TRUE(near(child.position(), k.worldAfter));
     }
 }
@@ -197,8 +195,8 @@
 // ends at the transform itself.
 TEST(Transform, LastChangeAboveEndsAtTheTransformWhileAnotherWorldIsCurrent) {
     eng::World world;
-    eng::Transform& p = world.createEntity("p")->transform();
-    eng::Transform& c = world.createEntity("c", &p)->transform();
+    eng::Transform& p = addTransform(world, "p");
+    eng::Transform& c = addTransform(world, "c", &p);
     c.setLocalPosition({0, 0, 1});
     // The child's own stamp; the parent's move below gets a later one, so the two answers can be
     // told apart.
